In the UTF-8/UTF-16 conversion tests, each conversion that should succeed spells out its expected count by hand and checks the text separately. The forms vary: the surrogate pair case compares single units and leaves the terminator unchecked, and the last bounded copy of an empty text checks only the count. Please have every successful conversion state its expected text once, with the count following from that text, and check both together. A failure should still point at the test's own line and show both result and text. Leave the refusal checks as they are.

Every conversion tested here returns the number of characters written, terminator included, so for a text that fits the result is always the length of the expected text plus one. The tests do not use that relation. They write the count as a literal and then compare the text in a second statement, so the same fact is stated twice: `4` next to `L"abc"`, `1` next to `L""`, and `4` again next to the three bytes of the euro sign. A reader has to redo the sum each time, and anyone adding a case has to keep two values in step.

The repetition also hides uneven coverage. The case with the euro sign and a surrogate pair expects 4 and then looks at `l_wsz[0]`, `l_wsz[1]` and `l_wsz[2]`, but not at the terminator which that 4 includes. The final `CopyStringFromString(l_sz, 4, "")` expects 1 and does not look at the destination at all. Neither is wrong, but both say less than the neighbouring cases for no apparent reason.

I want one predicate, `Wrote`, that takes the result, the destination and the expected text. It has to serve both `char` and `wchar_t`, so a template over the character type fits, and `std::char_traits` supplies length and comparison for both types. That needs `<string>`, which I include directly instead of relying on another header to bring it in. The expected count becomes the length plus one, so it can no longer disagree with the text.

A plain helper function with `EXPECT_EQ` and `EXPECT_STREQ` inside would be shorter, but every failure would then be reported at the helper's line, and with several calls per test that costs more than the duplication does. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the case. The two statements used today are both non-fatal, so a wrong count does not hide a wrong text. To keep that, the predicate reports the result and the text in a single message whichever of the two differs.

Take `CopyStringFromUtf8(l_wsz, 5, "abc")`. Today the result is compared with the literal 4 and the text with `L"abc"`. With the predicate, the length 3 gives an expected count of 4, and four units are compared: the three letters and the terminating 0. The outcome is the same from one statement of the expectation. For the euro sign and surrogate pair, the expected text is `L"\x20ac\xd83d\xde00"`, three units, so the count is again 4. The same three unit values are checked, and now the 0 behind them as well.

The two added checks follow from the documented contract: the result counts the terminator, so a result of 4 means that the fourth unit is the terminator, and a result of 1 for an empty source means that the destination starts with 0. Neither asks anything new of the library. The comparison covers exactly the expected count, so it needs no terminator in the destination to stop. It includes the terminator position, so a text that runs on past the expected one fails just as it does with `EXPECT_STREQ`.

Order of evaluation deserves a look, because the conversion and the destination are arguments of the same call. The destination is passed as a pointer and its contents are read only inside `Wrote`, after the conversion has returned, so the order in which the arguments are evaluated does not matter.

I leave the refusals alone. They expect 0, and what they check besides that differs on purpose: `l_wsz[3]` and `l_wsz[4]` in the wide test, `l_sz[4]` in the others, and in some cases only the result. Forcing them into the same predicate would blur the distinction between a text that fits and one that is refused, which is the point of these tests. The buffer sizes stay visible in each call, so the room rule can still be read from pairs such as size 5 accepting `"abc"` and size 4 refusing it.

@@ -5,12 +5,27 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "os.h"
 #include "os_coslocale.h"
 #include "os_test.h"
 
 namespace {
+
+// Whether a conversion wrote the whole of a_szExpected: the text stands in
+// the destination with its terminator, and the result counts both. A failure
+// shows result and text together, at the line of the case.
+template <typename T>
+::testing::AssertionResult Wrote(int a_iResult, const T* a_szDst, const T* a_szExpected) {
+  const std::size_t l_sizetExpected = std::char_traits<T>::length(a_szExpected) + 1;
+  if (a_iResult == static_cast<int>(l_sizetExpected) &&
+      std::char_traits<T>::compare(a_szDst, a_szExpected, l_sizetExpected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << a_iResult << " with \"" << a_szDst << "\", expected "
+                                       << l_sizetExpected << " with \"" << a_szExpected << "\"";
+}
 
 TEST(OsLocaleConvert, StringFromUtf8KeepsTheLastCharacterFree) {
   wchar_t l_wsz[8];
@@ -19,15 +34,10 @@
   EXPECT_EQ(l_wsz[0], 0);
   EXPECT_EQ(l_wsz[3], 0);
   EXPECT_EQ(l_wsz[4], L'x');  // nothing beyond the given size
-  EXPECT_EQ(CopyStringFromUtf8(l_wsz, 5, "abc"), 4);
-  EXPECT_STREQ(l_wsz, L"abc");
-  EXPECT_EQ(CopyStringFromUtf8(l_wsz, 5, ""), 1);
-  EXPECT_STREQ(l_wsz, L"");
+  EXPECT_TRUE(Wrote(CopyStringFromUtf8(l_wsz, 5, "abc"), l_wsz, L"abc"));
+  EXPECT_TRUE(Wrote(CopyStringFromUtf8(l_wsz, 5, ""), l_wsz, L""));
   // Characters outside the 8-bit code page and a surrogate pair.
-  EXPECT_EQ(CopyStringFromUtf8(l_wsz, 8, "\xe2\x82\xac\xf0\x9f\x98\x80"), 4);
-  EXPECT_EQ(l_wsz[0], 0x20ac);
-  EXPECT_EQ(l_wsz[1], 0xd83d);
-  EXPECT_EQ(l_wsz[2], 0xde00);
+  EXPECT_TRUE(Wrote(CopyStringFromUtf8(l_wsz, 8, "\xe2\x82\xac\xf0\x9f\x98\x80"), l_wsz, L"\x20ac\xd83d\xde00"));
   // Broken UTF-8 is refused, not guessed.
   EXPECT_EQ(CopyStringFromUtf8(l_wsz, 8, "a\xc3"), 0);
   EXPECT_EQ(CopyStringFromUtf8(nullptr, 8, "a"), 0);
@@ -40,17 +50,13 @@
   EXPECT_EQ(CopyUtf8FromUnicode(l_sz, 4, L"abc", -1), 0);
   EXPECT_EQ(l_sz[0], 0);
   EXPECT_EQ(l_sz[4], 'x');
-  EXPECT_EQ(CopyUtf8FromUnicode(l_sz, 5, L"abc", -1), 4);
-  EXPECT_STREQ(l_sz, "abc");
+  EXPECT_TRUE(Wrote(CopyUtf8FromUnicode(l_sz, 5, L"abc", -1), l_sz, "abc"));
   // A counted text gets its terminator added and obeys the same room.
-  EXPECT_EQ(CopyUtf8FromUnicode(l_sz, 5, L"abcdef", 3), 4);
-  EXPECT_STREQ(l_sz, "abc");
+  EXPECT_TRUE(Wrote(CopyUtf8FromUnicode(l_sz, 5, L"abcdef", 3), l_sz, "abc"));
   EXPECT_EQ(CopyUtf8FromUnicode(l_sz, 4, L"abcdef", 3), 0);
-  EXPECT_EQ(CopyUtf8FromUnicode(l_sz, 4, L"abc", 0), 1);
-  EXPECT_STREQ(l_sz, "");
+  EXPECT_TRUE(Wrote(CopyUtf8FromUnicode(l_sz, 4, L"abc", 0), l_sz, ""));
   // The euro sign takes three bytes.
-  EXPECT_EQ(CopyUtf8FromUnicode(l_sz, 5, L"\x20ac", -1), 4);
-  EXPECT_STREQ(l_sz, "\xe2\x82\xac");
+  EXPECT_TRUE(Wrote(CopyUtf8FromUnicode(l_sz, 5, L"\x20ac", -1), l_sz, "\xe2\x82\xac"));
   EXPECT_EQ(CopyUtf8FromUnicode(l_sz, 4, L"\x20ac", -1), 0);
   EXPECT_EQ(CopyUtf8FromUnicode(l_sz, 8, nullptr, -1), 0);
 }
@@ -58,13 +64,12 @@
 TEST(OsLocaleConvert, StringFromStringIsABoundedCopy) {
   char l_sz[8];
   std::memset(l_sz, 'x', sizeof(l_sz));
-  EXPECT_EQ(CopyStringFromString(l_sz, 5, "abc"), 4);
-  EXPECT_STREQ(l_sz, "abc");
+  EXPECT_TRUE(Wrote(CopyStringFromString(l_sz, 5, "abc"), l_sz, "abc"));
   std::memset(l_sz, 'x', sizeof(l_sz));
   EXPECT_EQ(CopyStringFromString(l_sz, 4, "abc"), 0);
   EXPECT_STREQ(l_sz, "");
   EXPECT_EQ(l_sz[4], 'x');
-  EXPECT_EQ(CopyStringFromString(l_sz, 4, ""), 1);
+  EXPECT_TRUE(Wrote(CopyStringFromString(l_sz, 4, ""), l_sz, ""));
 }
 
 }  // namespace
